Session names must match exactly, so asking for "forest" when the library holds "Forest" only gives the refusal and the library's whole list of names, where the near match is easily missed. When names differ only in the case of ASCII letters, the refusal should also point to the session probably meant.

The check for a requested name compares with s.name == name, so a single letter in the wrong case makes the name unknown. The LibraryError then quotes the requested name and lists the session names in the order of all. The right name is in that list, but nothing marks it. In a library with many sessions, the user has to compare the names by eye to find a difference of one capital letter. The command line passes the names in source.sessions to this read, so a slip of this kind probably comes straight from someone's typing.

I considered letting the comparison itself ignore case. That would change which sessions an analysis takes, and it would be ambiguous if a library held both "Forest" and "FOREST", since names are otherwise told apart exactly. Keeping the exact match and adding a question to the refusal leaves the choice with the user. The loop that builds names already visits every session, so it can collect the candidates as well, quoted through shownContent like the rest of the message.

Take a library named bats.db with the sessions "Forest" and "Meadow", and a request for "forest". The present message is "bats.db" has no session named "forest" (it has "Forest", "Meadow"). The new message is the same text followed by: Did you mean "Forest"? If the library holds "Forest" and "FOREST" instead, the question ends in "Forest" or "FOREST"?, in the order of the list. A request for "Fores" matches neither name, so meant stays empty and the message is exactly today's. The same holds for an empty library, where the message still says none.

The folding covers only A to Z and compares all other bytes as they are, so it does not depend on the locale and cannot split a UTF-8 sequence. The four-iterator std::equal also handles names of different lengths, which simply do not match. A test should pin down the full message for one candidate, for two candidates and for a name with no candidate, and check that a request in the wrong case is still refused.

@@ -26,6 +26,15 @@
     }
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 LibrarySelection readSelection(const LibraryLocation& location,
                                const std::vector<std::string>& sessionNames) {
     const RecordingLibrary library = RecordingLibrary::open(location);
@@ -40,12 +49,18 @@
             std::any_of(all.begin(), all.end(), [&name](const auto& s) { return s.name == name; });
         if (!known) {
             std::string names;
+            std::string meant;  // the sessions whose names differ from `name` only in case
             for (const LibrarySession& session : all) {
+                const std::string shown = "\"" + shownContent(session.name) + "\"";
                 // Sessions "A" and "B" give "\"A\", \"B\"".
-                names += (names.empty() ? "" : ", ") + ("\"" + shownContent(session.name) + "\"");
+                names += (names.empty() ? "" : ", ") + shown;
+                if (sameButForCase(session.name, name)) {
+                    meant += (meant.empty() ? " Did you mean " : " or ") + shown;
+                }
             }
             throw LibraryError(location.quoted() + " has no session named \"" + shownContent(name) +
-                               "\" (it has " + (names.empty() ? "none" : names) + ").");
+                               "\" (it has " + (names.empty() ? "none" : names) + ")." + meant +
+                               (meant.empty() ? "" : "?"));
         }
     }
     LibrarySelection selection;
